When a run is interrupted, its temporary files should be removed, but that only works for up to four files being written at once, and only for paths shorter than 4096 characters. A fifth file, or one with a longer path, is silently left out of the clean-up, so its hidden temporary file stays beside the destination. A set of outputs that are all written before the first is renamed can easily exceed four. An interrupt should remove the temporary file of every output in progress, however many there are and however long their paths are.

The clean-up on an interrupt depends on `g_pending`, an array of four `PendingFile` slots, each with room for 4096 path characters. `keepPending` looks for a slot whose `used` is 0 and whose array is longer than the path, copies the path there and returns. If no slot qualifies, the loop simply ends. Nothing tells the caller, and the handler never learns of the file. The comment above the struct admits the case of a path that is too long, but it says nothing about the slots running out.

Running out is the more likely case. `ReplacingSet` prepares each of its files through `ReplacingFile::create` and renames the first only when all of them are complete, so all of its temporary files exist at the same time. Any set of five or more outputs therefore has files that the handler does not know about, and they stay exposed for as long as the whole set is being written.

Take five outputs in progress when SIGINT arrives. Under the present lines the first four paths fill the four slots, and the fifth call to `keepPending` finds every `used` at 1 and records nothing. The handler unlinks four files and re-raises the signal, and the fifth `.tmp` file stays in the folder. With a list that grows, the fifth call finds no free entry and adds one, so the handler walks five entries and unlinks five files.

The path length has an exact boundary. A path of 4095 characters passes `text.size() < pending.path.size()` and is kept, while one of 4096 characters is not. In the new code an entry gets room for the larger of `text.size() + 1` and 4096. The path of 4095 characters still fits an ordinary entry, and the path of 4096 characters gets an entry of 4097, which includes its terminating 0. This probably matters mostly on Windows, where long paths can go beyond 4096 characters.

The obvious small fix is a larger array, say 64 slots. That only moves the limit, the failure stays silent, and each slot costs 4096 characters of static storage whether it is used or not. Throwing when the slots run out would be worse, because it would refuse work that succeeds today. I prefer a linked list that has no fixed limit.

The difficulty with a growing list is that a signal handler reads it. The handler must not allocate, lock or meet memory that has been freed. So I allocate only in ordinary code, and I never free or move an entry once it is linked. The new entry's `next` is set first, and then a single atomic store to `g_pending` makes the entry reachable. A reader sees the list either without the new entry or with it complete. A `std::vector` of `PendingFile` would not do, since growing it moves the entries while a handler may be walking them.

`used` becomes a `std::atomic<bool>` and the head a `std::atomic<PendingFile*>`, each with a `static_assert` that it is always lock-free, which is what a signal handler requires. On Windows the console handler runs on another thread, and there `volatile std::sig_atomic_t` does not guarantee that the path is visible before the flag is. The atomic store does. With that, nothing in these lines needs `<array>` or `<csignal>`, because the signal constants come from `<signal.h>` in the branch that uses them.

Entries that are never freed must not pile up in a long-lived process, so a later file takes over any unused entry with enough room. That is why I keep 4096 as the smallest size: ordinary paths fit any free entry, and the list grows to about the largest number of files that were ever pending together. An unusually long path may add one larger entry, which is then reusable as well.

Allocation introduces a new way to fail, and the order in `create` has to respect it. If I kept the call after `createNew`, a `std::bad_alloc` from it would leave a file on the disk with no `ReplacingFile` to remove it, which is the very leftover I want to prevent. So the work splits in two. `preparePending` finds or allocates the entry and writes the path while `used` is still false. Then `createNew` makes the file, and setting `used` afterwards cannot fail.

The flag must not be set any earlier either. `createNew` throws when the name is already taken, and in that case the file belongs to somebody else. If the entry already counted as used, the handler could delete that file. With the flag set only after `createNew` returns, a failed attempt leaves an unused entry behind, and the next attempt can take it over. Preparing and marking both happen while `InterruptsHeld` is in scope, so on the creating thread no signal arrives between the file's creation and its flag. Between those two steps the entry is not reserved against a second thread calling `create`. The old search was not synchronised either, but whether outputs are ever created in parallel still has to be checked.

`forgetPending` keeps its signature and its comparison, so its callers need no change. It only walks the list and clears flags, and it allocates nothing, which suits a caller that is probably not allowed to throw. Both handlers keep their behaviour apart from how they iterate: the Windows one still returns FALSE so that default handling ends the process, and the POSIX one still restores `SIG_DFL` and raises the signal again.

A test should run in a child process, because the handler ends it. The child installs the handler, creates five or more outputs in an empty folder and raises SIGTERM, and the parent then checks that the child died of that signal and that the folder is empty. A second case should create a file, abandon it and create several more before the interrupt, which covers the reuse of an entry. A destination that already existed should still hold its old contents afterwards.

@@ -1,10 +1,11 @@
 #include "ReplacingFile.h"
 
 #include <algorithm>
-#include <array>
-#include <csignal>
+#include <atomic>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "PathText.h"
 #include "formats/RunError.h"
@@ -22,38 +23,52 @@
 namespace fs = std::filesystem;
 
 // The temporary files being written, for an interrupt: a signal handler may use nothing but
-// plain data in static storage. A path too long for a slot is not kept; its file would stay.
+// plain memory and lock-free atomics. An entry is never freed or moved once it is in the list,
+// so that a handler walking the list meets none that is gone; a later file takes over an entry
+// that is not used any more.
 struct PendingFile {
-    std::array<fs::path::value_type, 4096> path;
-    volatile std::sig_atomic_t used;
+    explicit PendingFile(std::size_t room) : path(room) {}
+
+    std::vector<fs::path::value_type> path;  // ends with a 0; never resized
+    std::atomic<bool> used{false};
+    PendingFile* next = nullptr;  // set before the entry is in the list
 };
-std::array<PendingFile, 4> g_pending{};
-
-void keepPending(const fs::path& path) {
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<PendingFile*>::is_always_lock_free);
+std::atomic<PendingFile*> g_pending{nullptr};
+
+// Returns an entry that holds `path` but is not used yet: the caller sets that once the file is
+// there. This may allocate, and so fail, which is why it comes before the file is made.
+PendingFile& preparePending(const fs::path& path) {
+    constexpr std::size_t kUsualRoom = 4096;  // fits nearly every path, so that entries are reused
     const auto& text = path.native();
-    for (PendingFile& pending : g_pending) {
-        if (pending.used == 0 && text.size() < pending.path.size()) {
-            std::copy(text.begin(), text.end(), pending.path.begin());
-            pending.path[text.size()] = 0;
-            pending.used = 1;
-            return;
-        }
-    }
+    PendingFile* entry = g_pending;
+    while (entry != nullptr && (entry->used || entry->path.size() <= text.size())) {
+        entry = entry->next;
+    }
+    if (entry == nullptr) {
+        entry = new PendingFile(std::max<std::size_t>(text.size() + 1, kUsualRoom));
+        entry->next = g_pending;
+        g_pending = entry;
+    }
+    std::copy(text.begin(), text.end(), entry->path.begin());
+    entry->path[text.size()] = 0;
+    return *entry;
 }
 
 void forgetPending(const fs::path& path) {
-    for (PendingFile& pending : g_pending) {
-        if (pending.used != 0 && path.native() == pending.path.data()) {
-            pending.used = 0;
+    for (PendingFile* entry = g_pending; entry != nullptr; entry = entry->next) {
+        if (entry->used && path.native() == entry->path.data()) {
+            entry->used = false;
         }
     }
 }
 
 #ifdef _WIN32
 BOOL WINAPI removePendingOnInterrupt(DWORD) {
-    for (const PendingFile& pending : g_pending) {
-        if (pending.used != 0) {
-            ::DeleteFileW(pending.path.data());
+    for (const PendingFile* entry = g_pending; entry != nullptr; entry = entry->next) {
+        if (entry->used) {
+            ::DeleteFileW(entry->path.data());
         }
     }
     return FALSE;  // the default handling ends the process
@@ -68,9 +83,9 @@
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void removePendingOnInterrupt(int signal) {
-    for (const PendingFile& pending : g_pending) {
-        if (pending.used != 0) {
-            ::unlink(pending.path.data());
+    for (const PendingFile* entry = g_pending; entry != nullptr; entry = entry->next) {
+        if (entry->used) {
+            ::unlink(entry->path.data());
         }
     }
     ::signal(signal, SIG_DFL);
@@ -174,8 +189,9 @@
             std::unique_ptr<ReplacingFile> replacing;
             {
                 const InterruptsHeld held;
+                PendingFile& pending = preparePending(tempPath);
                 std::unique_ptr<FileHandle> temp = fileSystem.createNew(tempPath);
-                keepPending(tempPath);
+                pending.used = true;  // not before: a file already there is not this run's
                 replacing.reset(new ReplacingFile(fileSystem, file, tempPath, std::move(temp)));
             }
             if (kind == FileKind::Regular) {
